The photo browser tests enter a subdirectory but never come back out. The test with thousands of entries says it goes into the last subdirectory "and back", yet it stops inside. The test for oddly named folders also ends inside the folder it opened. A fault in going up the directory list would therefore pass unnoticed in both. Please have both tests return to the starting directory and check that its listings are complete again. Where two odd folders sit side by side, the second should then open as itself and show its own picture.

The comment in the thousands-of-entries test promises "Into the last subdirectory and back: each listing is whole again." The code under it clicks row `last` and presses Return. It then checks that `File1` is empty and that `Text1` shows the path ending in `pasta 02999`. After that come only the closing checks on message boxes and on `ended()`, so the way back is described but never taken.

The odd-folder test has the same gap. Its last lines check that the window has not ended and that the stored `Foto` equals the picture's bytes, and the function finishes there, still inside the odd folder. Returning matters in both places. `Dir1` lists the current directory's ancestors as well as its subdirectories, and opening an ancestor has to rebuild a large list in one test and find names that are not valid text in the other.

The existing `subdirectoryRow` cannot find an ancestor, because it always compares `pathAt(row)` with `childPath(list->path(), name)`, a path below the current one. I split the search out as `directoryRow`, which takes a whole path in bytes, and let `subdirectoryRow` call it with that same child path. Its present callers get the same row, or -1, as before. Computing the ancestor's row by counting separators would also work, but it would tie the test to the list's layout. Comparing bytes also stays right when two names show the same text.

Both tests then need the same steps: find the row, click it, press Return, wait for the lists, and check where they ended up. I put these into a member, `openListed`, next to `waitUntilListed`, which it uses. It verifies that the entry is listed, then compares the paths of `Dir1` and `File1` with the requested bytes and `Text1` with the decoded text. It takes any listed directory, so one helper serves both going up and going down into a neighbouring folder. A failed check returns only from `openListed` and not from the test that called it. That is acceptable, since the test is already marked as failed and the checks that follow only add detail.

In the large directory, the present lines end with `File1` holding 0 entries and `Text1` showing `pasta 02999`. With the new lines the test goes on to open the starting directory, where `File1` must again hold `Files` entries and `Dir1` must hold `last + 1`. Counts alone would miss a list refilled with the wrong entries, so I also check the last entry of each: `foto 05999.bmp` in `File1`, and the path of `pasta 02999` at row `last`. I move the words about coming back down to where the return now happens, so that each comment describes the code below it.

For the odd folders, take `m_\xff` beside `m_\xef\xbf\xbd`, two names that decode to the same text. Today the test opens the one given as `name`, stores its picture and ends. Now it returns to `root`, where `File1` must be empty because the pictures lie inside the folders, and where `name` must still be found by its bytes. It then opens the neighbour, whose `foto.bmp` must load at 9 by 4. If the window confused the two folders, the path comparisons in `openListed` or the picture's size would show it.

When `neighbour` is empty, the test only returns to `root` and checks the lists there. I place all of this after the check on the stored `Foto`, so the saving sequence runs exactly as it does now. The neighbour's picture is only displayed and never saved. Because the later steps could raise a message box of their own, I check the watcher and `ended()` once more at the end.

None of this asks for new behaviour from the window. Opening an entry with Enter is what `DirectoryList` documents, and ancestors are entries like any other. The return to the large directory does add one more full listing to that test, and it waits through `waitUntilListed` just as the first listing does.

@@ -91,14 +91,20 @@
     return -1;
 }
 
+// The row of the entry, an ancestor or a subdirectory, that stands for that directory.
+int directoryRow(const browser::DirectoryList *list, const QByteArray &directory)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->pathAt(row) == directory)
+            return row;
+    }
+    return -1;
+}
+
 // The row of the current directory's subdirectory of that name.
 int subdirectoryRow(const browser::DirectoryList *list, const QByteArray &name)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->pathAt(row) == browser::childPath(list->path(), name))
-            return row;
-    }
-    return -1;
+    return directoryRow(list, browser::childPath(list->path(), name));
 }
 
 void clickRow(QListWidget *list, int row)
@@ -181,6 +187,7 @@
 private:
     std::unique_ptr<app::ContactosISS> startIn(const QString &directory);
     void waitUntilListed(const app::ContactosISS &window);
+    void openListed(const app::ContactosISS &window, const QByteArray &directory);
 };
 
 void BadFilesTest::initTestCase()
@@ -205,6 +212,21 @@
 void BadFilesTest::waitUntilListed(const app::ContactosISS &window)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!window.controls().Dir1->isListing() && !window.controls().File1->isListing(), 20000);
+}
+
+// Opens a directory that Dir1 lists, above or below the current one, and checks that both lists
+// and the path shown have moved to it.
+void BadFilesTest::openListed(const app::ContactosISS &window, const QByteArray &directory)
+{
+    const app::WindowDesign &c = window.controls();
+    const int row = directoryRow(c.Dir1, directory);
+    QVERIFY2(row >= 0, "the directory is listed");
+    clickRow(c.Dir1, row);
+    QTest::keyClick(c.Dir1, Qt::Key_Return);
+    waitUntilListed(window);
+    QCOMPARE(c.Dir1->path(), directory);
+    QCOMPARE(c.File1->path(), directory);
+    QCOMPARE(c.Text1->text(), QFile::decodeName(directory));
 }
 
 void BadFilesTest::oddFileNames_data()
@@ -312,6 +334,19 @@
     QVERIFY(!window->ended());
     QCOMPARE(query(dir.filePath(QStringLiteral("stshv11.avm")), QStringLiteral("SELECT Foto FROM Disponiveis")),
         QStringList{QString::fromLatin1(picture.toHex())});
+
+    // Back above, the folder is listed as before, and the one beside it opens as itself.
+    openListed(*window, root);
+    QCOMPARE(c.File1->count(), 0);
+    QVERIFY2(subdirectoryRow(c.Dir1, name) >= 0, "the folder is listed again");
+    if (!neighbour.isEmpty()) {
+        openListed(*window, root + '/' + neighbour);
+        QCOMPARE(c.File1->count(), 1);
+        clickRow(c.File1, rowOf(c.File1, "foto.bmp"));
+        QCOMPARE(c.Picture1->picture().size(), QSize(9, 4));
+    }
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(!window->ended());
 }
 
 void BadFilesTest::thousandsOfEntries()
@@ -335,13 +370,20 @@
 
     clickRow(c.File1, Files - 1);
     QCOMPARE(c.Picture1->picture().size(), QSize(4, 9));
-    // Into the last subdirectory and back: each listing is whole again.
+    // Into the last subdirectory, which holds no picture.
     const int last = c.Dir1->count() - 1;
     clickRow(c.Dir1, last);
     QTest::keyClick(c.Dir1, Qt::Key_Return);
     waitUntilListed(*window);
     QCOMPARE(c.File1->count(), 0);
     QCOMPARE(c.Text1->text(), QDir(dir.path()).absoluteFilePath(QStringLiteral("pasta 02999")));
+    // And back: each listing is whole again, down to its last entry.
+    const QByteArray start = QFile::encodeName(QDir(dir.path()).absolutePath());
+    openListed(*window, start);
+    QCOMPARE(c.File1->count(), Files);
+    QCOMPARE(c.File1->nameAt(Files - 1), QByteArray("foto 05999.bmp"));
+    QCOMPARE(c.Dir1->count(), last + 1);
+    QCOMPARE(c.Dir1->pathAt(last), browser::childPath(start, "pasta 02999"));
     QVERIFY(watcher.boxes().isEmpty());
     QVERIFY(!window->ended());
 }
